The logarithm tests let some wrong results through. If mm_log returned NaN for a positive finite argument, the accuracy test would still pass. Where ln x lies just below a power of two, the measured error can come out at half its true size. The array test misses lengths that leave two elements over a multiple of four, and it places no special argument among the last elements. Please make the tests catch such faults, cover arrays of zero to nine elements, and identify the worst argument exactly. mm_log.h promises these properties, so the tests should hold the code to them.

The accuracy test rests on ulps, which returns the error of y in units in the last place, and on a loop that keeps the largest value it has seen. The loop updates worst only when e > worst. If y is NaN, the subtraction, the fabs and the division in ulps all yield NaN, and NaN > worst is false. The argument is then passed over in silence, so the test would accept a logarithm that returns NaN for ordinary arguments.

Take x = 2.0 with a result of NaN. Under the present lines ulps returns NaN, worst stays at whatever it was, and EXPECT_LE(worst, 1.0) is unaffected. Under the new lines ulps returns INFINITY, worst becomes infinite, at becomes 2.0 and the expectation fails. ulps already returns INFINITY for a nonzero y where the exact logarithm is 0, so an infinite error for an unusable result fits the convention the function has.

I could instead write the loop's comparison as !(e <= worst). That would catch the first NaN, but worst would then be NaN itself, and the next argument would replace it, so the NaN would be forgotten unless it came last. Settling it in ulps keeps the loop's comparison as it is, and the first NaN stays reported, because no later error is greater than infinity.

The second fault is in the unit. ulps converts exact to double before it calls frexp. When ln x lies within half a unit below a power of two, that conversion rounds it up to the power, the exponent comes out one too large, and the unit doubles. The error is then reported at half its size, so a result up to two units off can still satisfy the bound of one.

The double nearest to e, 0x1.5bf0a8b145769p+1, shows this. Its logarithm is about 1 - 5.32e-17, which rounds to 1.0 as a double. For y = 1 - 2^-52 the true distance is about 1.69e-16. The present lines divide it by 2^-52 and get about 0.76, which passes. Calling frexp on the long double gives the unit 2^-53 and an error of about 1.52, which fails as it should. A correct result keeps passing: for y = 1.0 the new measure is about 0.48. The header promises one unit in the last place, so the stricter unit asks for nothing new.

Since the measure decides what the accuracy test can see, I want a small test of ulps itself. It pins that ln 2 rounded to nearest is under half a unit off, that two steps away is more than one unit, that NaN is infinitely wrong for both 2.0 and 1.0, and that 0.0 is exact for 1.0. The case near e needs a long double wider than a double, because otherwise exact is already 1.0 before frexp sees it. I therefore make that one check only where long double has more than 53 digits.

The failure message of the accuracy test also needs attention. It streams at as a plain double, which a GoogleTest message prints with 17 significant digits. For an argument next to 1 that shows a long decimal such as 1.0000000000000002, which has to be parsed back into the failing input. Adding the bit pattern through bits identifies the argument exactly, and from_bits restores it.

In the array test, x holds 5000 arguments plus 40 special ones, so the offsets 0, 1 and 3 give lengths 5040, 5039 and 5037. Divided by four, the number of doubles in an AVX2 register, these leave 0, 3 and 1, so a remainder of 2 never occurs. Adding offset 2 gives 5038 and closes that gap. The last special value sits at index 97 * 39 = 3783, far from the end, so the leftover elements are never zero, infinite, NaN or negative. Leftovers probably take a separate path in a vector form, and that is where a mistake would hide.

To reach those elements I prefer short arrays over more insertions into the long one. With nine ordinary arguments, each special value put at each position in turn, and each length from 0 to 9, every special value becomes the last element of every length from 1 to 9. Length 0 checks that an empty call writes nothing to the first slot. The work is tiny: ten values, nine positions, ten lengths and two forms make 1800 calls.

Both array tests need the same comparison, so it moves into one helper that runs mm_log_array and mm_log_array_base, compares bits with mm_log and checks the 7.0 after the end. The helper also traces which form failed, which the present loop does not say. The special values move to the namespace so that both tests use the same list. Because mm_log.h promises the scalar bits for every i < n, the new cases expect nothing beyond that contract.

@@ -29,13 +29,33 @@
   return x;
 }
 
-// Error of y as ln x in units in the last place of the exact value, measured in long double.
+// Error of y as ln x in units in the last place of the exact value, measured in long double;
+// infinite for a NaN y, which would otherwise compare false with every bound.
 double ulps(double x, double y) {
+  if (std::isnan(y)) return INFINITY;
   const long double exact = std::log((long double)x);
   if (exact == 0) return y == 0 ? 0.0 : INFINITY;
   int e;
-  std::frexp((double)exact, &e);
+  std::frexp(exact, &e); // not of (double)exact, which may round up to the next power of two
   return (double)(std::fabs((long double)y - exact) / std::ldexp(1.0L, e - 53));
+}
+
+// Every class of argument: zeros, one, infinities, NaN, a negative number, subnormals.
+const double special[] = {0.0,          -0.0, 1.0,    INFINITY, -INFINITY,
+                          std::nan(""), -2.5, 5e-324, 2.2e-308, 1.0};
+
+// Expects both array forms to give mm_log's bits for the n arguments at x.
+void expect_scalar_bits(const double* x, std::size_t n) {
+  for (auto array : {mm_log_array, mm_log_array_base}) {
+    SCOPED_TRACE(array == mm_log_array ? "mm_log_array" : "mm_log_array_base");
+    std::vector<double> y(n + 1, 7.0);
+    array(y.data(), x, n);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      differ += bits(y[i]) != bits(mm_log(x[i]));
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(y[n], 7.0); // nothing written past the end
+  }
 }
 
 TEST(Logarithm, ExactValues) {
@@ -53,6 +73,18 @@
   EXPECT_EQ(mm_log(0.5), -0x1.62e42fefa39efp-1);
   EXPECT_EQ(mm_log(0x1p-1074), -744.44007192138126);
   EXPECT_EQ(mm_log(std::numeric_limits<double>::max()), 709.78271289338397);
+}
+
+TEST(Logarithm, ErrorMeasureSeesWrongResults) {
+  const double ln2 = 0x1.62e42fefa39efp-1;
+  EXPECT_LT(ulps(2.0, ln2), 0.5);
+  EXPECT_GT(ulps(2.0, std::nextafter(std::nextafter(ln2, 1.0), 1.0)), 1.0);
+  EXPECT_EQ(ulps(2.0, std::nan("")), INFINITY);
+  EXPECT_EQ(ulps(1.0, std::nan("")), INFINITY);
+  EXPECT_EQ(ulps(1.0, 0.0), 0.0);
+  // The double nearest to e: its logarithm is below 1 by less than half a unit.
+  if (std::numeric_limits<long double>::digits > 53)
+    EXPECT_GT(ulps(0x1.5bf0a8b145769p+1, 1.0 - 0x1p-52), 1.0);
 }
 
 TEST(Logarithm, WithinOneUnitInTheLastPlace) {
@@ -73,35 +105,38 @@
   double worst = 0.0, at = 0.0;
   for (double v : x)
     if (v > 0 && std::isfinite(v)) {
-      const double e = ulps(v, mm_log(v));
+      const double e = ulps(v, mm_log(v)); // infinite for NaN, so never passed over
       if (e > worst) {
         worst = e;
         at = v;
       }
     }
-  EXPECT_LE(worst, 1.0) << "at " << at;
+  EXPECT_LE(worst, 1.0) << "at " << at << ", bits " << bits(at);
 }
 
 TEST(Logarithm, ArrayFormGivesTheScalarBits) {
   std::vector<double> x = arguments(5000);
-  const double inf = std::numeric_limits<double>::infinity();
   // Every class of argument, at every position of a vector register.
-  const double special[] = {0.0, -0.0, 1.0, inf, -inf, std::nan(""), -2.5, 5e-324, 2.2e-308, 1.0};
   for (int i = 0; i < 40; ++i)
     x.insert(x.begin() + 97 * i, special[i % 10]);
-  for (std::size_t offset : {0, 1, 3}) {
+  for (std::size_t offset : {0, 1, 2, 3}) { // lengths of every remainder modulo four
     SCOPED_TRACE(offset);
-    const std::size_t n = x.size() - offset;
-    for (auto array : {mm_log_array, mm_log_array_base}) {
-      std::vector<double> y(n + 1, 7.0);
-      array(y.data(), x.data() + offset, n);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        differ += bits(y[i]) != bits(mm_log(x[offset + i]));
-      EXPECT_EQ(differ, 0u);
-      EXPECT_EQ(y[n], 7.0); // nothing written past the end
+    expect_scalar_bits(x.data() + offset, x.size() - offset);
+  }
+}
+
+TEST(Logarithm, ShortArraysGiveTheScalarBits) {
+  // Every class of argument at every position, the elements left over by full registers included.
+  const std::vector<double> ordinary = arguments(9);
+  for (double v : special)
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+      std::vector<double> x = ordinary;
+      x[at] = v;
+      for (std::size_t n = 0; n <= x.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << v << " at " << at << ", length " << n);
+        expect_scalar_bits(x.data(), n);
+      }
     }
-  }
 }
 
 TEST(Logarithm, SameBitsOnEveryPlatform) {
